UiDriver accepts a modal answer queued without a class name, but a modal window that has a class name never gets it; it is recorded as unanswered and closed with 0. Such an answer should serve a window of any class with no answer of its own left, so tests need not name every dialog.

AnswerModal turns a null className into the empty name and pushes the answer onto the queue under that key. OnModalIdle looks up one key, the folded class name of the window. The empty-name queue is therefore reached only by a window whose own class name is null or empty, which hardly any real dialog has. The call looks like "answer whatever comes up", yet its answer stays in the map unused.

I keep the lookup by class first and add a second lookup under the empty name when the first finds no queue or an empty one. A separate list of general answers would need a new member, although the map already stores these answers under a key of their own. Trying the empty name first would let a general answer displace one that a test queued for a specific class, so the window's own class has to win. The queue for the empty name is in order of registration, because AnswerModal appends with push_back.

Take AnswerModal(nullptr, a) followed by a modal window of class DeviceSetWnd. Today the lookup for that class gives end(), so the class name goes into m_unanswered and the window is closed with 0. With the fallback, the iterator moves to the empty-name queue, which holds a, and the unanswered branch is skipped. If an answer b is also queued for DeviceSetWnd, the first such window still finds b, and a is left for a later window. With no answer under the empty name, the second lookup finds nothing to use and the window is recorded and closed as before.

A window without a class name looks up the same key twice when that queue has no answer, which is harmless. The change a caller can notice is that an answer queued under a null or empty name now reaches windows of other classes. Callers that I know of pass real class names such as DeviceSetWnd and SmartEyesWnd, so they should not be affected. A test should pin down that the window's own class takes precedence, that the fallback applies once that queue is used up, and that a window is still recorded as unanswered when both queues are empty.

@@ -387,8 +387,9 @@
 }
 
 void UiDriver::AnswerModal(LPCTSTR className, ModalAnswer answer) {
-    // Names are folded here and in OnModalIdle, so both sides build the same key; a null class
-    // counts as the empty name.
+    // Names are folded here and in OnModalIdle, so both sides build the same key. A null class
+    // counts as the empty name, and answers under that name serve a window of any class that has
+    // no answer of its own left.
     m_answers[FoldName(className != nullptr ? className : u"")].push_back(std::move(answer));
 }
 
@@ -399,8 +400,15 @@
 bool UiDriver::OnModalIdle(CWindowWnd& window) {
     const LPCTSTR cls = window.GetWindowClassName();
     auto it = m_answers.find(FoldName(cls != nullptr ? cls : u""));
-    // A queue used up by earlier answers stays in the map, so an empty one is treated like a class
+    // The window's own class comes first, so a general answer never displaces a specific one. A
+    // queue used up by earlier answers stays in the map, so an empty one is treated like a class
     // that was never registered.
+    if (it == m_answers.end() || it->second.empty()) {
+        // Answers queued without a class name are the fallback for every window.
+        it = m_answers.find(FoldName(u""));
+    }
+    // Neither queue has an answer: the window is recorded and closed, so the modal loop ends and
+    // the test goes on.
     if (it == m_answers.end() || it->second.empty()) {
         m_unanswered.emplace_back(cls);
         window.Close(0);
